Registering for the retrieval service can leave the tax office with something nobody can use. A number entered with blanks passes the check, but unlocking with its plain digits then reports the person as not registered. The same person can be given twice, although unlocking only looks at the first entry. If the second letter cannot be stored, the first stays in the inbox for a registration that is gone. Blanks in an identification number should not matter, in registering or unlocking; a number given twice should be refused with a German reason; a failed letter should take back the earlier one too.

The three complaints share one cause: registerPersons promises a key that works together with its letters, and there are inputs and failures for which that is not so. I treat them as one piece of work, because each ends in the same place, a registration and a letter that do not fit together. The purpose is that a registration which returns a key can be completed by each person in it, and that one which fails takes its files back.

The first case is the spelling of the identification number. registerPersons asks FieldCheck::isValidIdNr and goes on with the persons exactly as they came in. That check allows blanks, so "86 095 742 719" is as valid as "86095742719". unlock, however, compares the stored "idnr" with its argument by plain inequality and skips the entry when the two texts differ.

With values: I register "86 095 742 719" and then call unlock with "86095742719". Under the present lines the number is accepted and probably stored with its three blanks, so the comparison in the loop sees two different texts and moves on to the next entry. With no other person there, the loop ends and the right code is never looked at. Under the new lines both sides become "86095742719", the entry is found, and the code check decides as it does for any other person.

I could refuse blanks at registration instead, but the field check accepts them deliberately and people write the number in groups. I could also normalize only when registering. That would fix new files, but a caller who passes blanks to unlock would then fail where the same spelling works today on both sides. So plainIdNr is applied in registerPersons, to the stored number, to the argument of unlock and, for the comparison, to what the file holds. The last one also helps registrations already on disk with blanks in them, without rewriting their number.

plainIdNr uses simplified() and then removes the single blanks that are left. simplified() turns tabs and other white space into ordinary blanks first, so I need not list them. I do not filter for digits, because that would make "86095742719x" match a registered number in unlock. Removing white space alone keeps a wrong entry wrong. The validity check still runs on the text as entered, so its verdict and the number quoted in its message are unchanged.

The second case is the same person twice. The present checks count the persons and look at each number alone, and nothing compares the two. The loop in unlock takes the first entry whose number matches, so the code from the second letter is measured against the first entry's hash and is probably answered as a wrong code. The second entry can therefore never be unlocked, although its letter looks perfectly good.

For example, "86095742719" and "86 095 742 719" go in as two persons. Today both pass and a key comes back. With the new lines, acceptedPersons reduces both to the same digits and refuses with the text that this number is given for both persons. The comparison has to come after the reduction, since otherwise this pair would slip through. Two different numbers, say "86095742719" and "47036892816", go through as before.

I considered letting unlock try every entry with the same number instead. That would change how an entered code is judged and would still leave one person listed twice, of whom only one entry gets its flag. Two entries for one person have no meaning here, so the input is the right place to stop it. In a file that already holds such a pair, unlock still stops at the first entry whose number matches.

The third case is the failed letter. The registration is written first and the letters follow, one putFile call each. When a call returns an empty path, the present code removes the registration and returns an empty key. For the first letter that is complete. For the second it is not: the first letter has already been stored, its path was only tested for emptiness and then dropped, and so it stays in the inbox with a code for a key that no longer has a registration.

The new lines keep each path that putFile returns and hand the whole list to withdraw on failure. I use the returned path and do not rebuild it from the stem, because putFile chooses a name not used yet and may append a number. A rebuilt name could then point at another file. Each new path goes to the front of the list, so the letters are removed before the registration. If the program ends halfway through, what remains is more likely a registration lacking a letter than a letter for an unknown key.

Removal itself can fail, and today the result of QFile::remove is ignored. withdraw logs a warning with the path in that case. The caller still gets the reason set by putFile, since that is what stopped the registration, and a second message would only hide it. I leave the order of writing alone; putting the letters first would only move the same clean-up problem to the registration.

The checks move together into acceptedPersons, which returns the persons in plain form, or an empty list with the reason. An empty result is unambiguous, because an empty input is itself refused. It still runs before m_folder.prepare, so a refusal touches no file. The loop must then run over accepted rather than persons; leaving it on the parameter would quietly bring the blanks back. One visible effect for callers is that new letters carry the number without blanks, which is the form of eleven digits that the format describes.

Tests should register with blanks and unlock with plain digits, then the reverse, and check that a registration file whose number contains blanks can still be unlocked. They should give one number twice in two spellings and expect an empty key, a reason and no new file. For the failed letter, a test needs putFile to succeed once and then fail, which is hard to arrange through the file system alone; I still have to see whether the test folder allows it. At least a failure of the first letter should leave neither registration nor letter. A couple with two different numbers should still get one key and two letters.

@@ -5,6 +5,10 @@
  * registration afresh, hashes the entered code with the stored salt and, on a match, writes the
  * file back with the person's flag set. Nothing is kept in memory between calls but the folder, so
  * a change to a JSON name must be made in the writing and the reading method alike.
+ *
+ * Blanks in an identification number do not count: it is written as its digits alone and compared
+ * in that form. A registration and its letters belong together, so registerPersons either leaves
+ * all of them or takes back what it has written.
  */
 #include "elster/taxoffice/taxofficeretrievalservice.h"
 
@@ -95,6 +99,51 @@
     return KvoPlatformApi::UserFile::write(path, QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
+// The identification number as its digits alone. The field check takes a number with blanks as
+// well, and "86 095 742 719" and "86095742719" mean one person.
+QString plainIdNr(const QString& idnr)
+{
+    return idnr.simplified().remove(QLatin1Char(' '));
+}
+
+// The persons with their numbers in plain form, or an empty list with the German reason. All of
+// them are checked before anything is written, so a bad second person does not leave the first one
+// registered.
+QList<TaxOfficeRetrievalService::Person> acceptedPersons(const QList<TaxOfficeRetrievalService::Person>& persons,
+                                                         QString* problem)
+{
+    QList<TaxOfficeRetrievalService::Person> accepted;
+    if (persons.isEmpty() || persons.size() > 2) {
+        *problem = QStringLiteral("Es können eine oder zwei Personen angemeldet werden.");
+        return accepted;
+    }
+    for (const TaxOfficeRetrievalService::Person& person : persons) {
+        if (!FieldCheck::isValidIdNr(person.idnr)) {
+            *problem = QStringLiteral("Die Identifikationsnummer %1 ist nicht gültig.").arg(person.idnr);
+            return QList<TaxOfficeRetrievalService::Person>();
+        }
+        accepted.append(TaxOfficeRetrievalService::Person{plainIdNr(person.idnr), person.name});
+    }
+    // unlock stops at the first entry with the number, so a second entry for the same person could
+    // never be unlocked with the code of its letter.
+    if (accepted.size() == 2 && accepted.at(0).idnr == accepted.at(1).idnr) {
+        *problem = QStringLiteral("Die Identifikationsnummer %1 ist für beide Personen angegeben.")
+                       .arg(accepted.at(0).idnr);
+        return QList<TaxOfficeRetrievalService::Person>();
+    }
+    return accepted;
+}
+
+// Removes the files of a registration that could not be finished, in the order given. A file that
+// stays is named in the log, since the caller learns only why the registration failed.
+void withdraw(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!QFile::remove(path))
+            vn_logWarning(QStringLiteral("Abrufservice: %1 konnte nicht entfernt werden").arg(path));
+    }
+}
+
 } // namespace
 
 // The form also keeps path separators and dots out of a key, which matters because the key becomes
@@ -121,25 +170,16 @@
 QString TaxOfficeRetrievalService::registerPersons(const QString& account, const QList<Person>& persons,
                                                    QString* problem) const
 {
-    if (persons.isEmpty() || persons.size() > 2) {
-        *problem = QStringLiteral("Es können eine oder zwei Personen angemeldet werden.");
+    const QList<Person> accepted = acceptedPersons(persons, problem);
+    if (accepted.isEmpty())
         return QString();
-    }
-    // All numbers are checked before anything is written, so a bad second person does not leave
-    // the first one registered.
-    for (const Person& person : persons) {
-        if (!FieldCheck::isValidIdNr(person.idnr)) {
-            *problem = QStringLiteral("Die Identifikationsnummer %1 ist nicht gültig.").arg(person.idnr);
-            return QString();
-        }
-    }
     if (!m_folder.prepare(problem))
         return QString();
     const QString key = QStringLiteral("AST-") + randomHex(8);
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     QJsonArray registered;
     QList<QJsonObject> letters;
-    for (const Person& person : persons) {
+    for (const Person& person : accepted) {
         const QString code = newCode();
         // Each person gets a salt of their own, so even equal codes would be stored as different
         // hashes.
@@ -169,16 +209,21 @@
         *problem = QStringLiteral("Die Anmeldung konnte beim Finanzamt nicht gespeichert werden.");
         return QString();
     }
+    // What has been written for the key, the newest file first. The registration thus goes last when
+    // it is all taken back, and no letter outlives it.
+    QStringList written{registrationPath(key)};
     for (const QJsonObject& letter : letters) {
         const QString stem = key + QLatin1Char('-') + letter.value(QStringLiteral("idnr")).toString();
-        if (m_folder.putFile(TaxOfficeFolder::UnlockLetters, stem, QStringLiteral(".json"),
-                             QJsonDocument(letter).toJson(QJsonDocument::Indented), problem)
-                .isEmpty()) {
-            // Takes the registration back, since a person without a letter would have no code to
-            // unlock it with.
-            QFile::remove(registrationPath(key));
+        const QString path = m_folder.putFile(TaxOfficeFolder::UnlockLetters, stem, QStringLiteral(".json"),
+                                              QJsonDocument(letter).toJson(QJsonDocument::Indented), problem);
+        if (path.isEmpty()) {
+            // A person without a letter would have no code to unlock the registration with, and a
+            // letter already stored would have no registration.
+            withdraw(written);
             return QString();
         }
+        // The path is kept as putFile gives it, since the name may differ from the stem.
+        written.prepend(path);
     }
     return key;
 }
@@ -196,10 +241,12 @@
         *problem = QStringLiteral("Die Anmeldung zum Abrufservice ist beim Finanzamt nicht bekannt.");
         return Unlock::UnknownRegistration;
     }
+    const QString wanted = plainIdNr(idnr);
     QJsonArray persons = registration.value(QStringLiteral("persons")).toArray();
     for (int i = 0; i < persons.size(); ++i) {
         QJsonObject person = persons.at(i).toObject();
-        if (person.value(QStringLiteral("idnr")).toString() != idnr)
+        // The stored number is brought to the plain form too, as an older file may hold blanks.
+        if (plainIdNr(person.value(QStringLiteral("idnr")).toString()) != wanted)
             continue;
         // A wrong code returns before any change, so the stored registration stays as it was.
         if (!sameText(codeHash(person.value(QStringLiteral("salt")).toString(), code),
